When a variable is looked up by name and the name is missing, the OrvKeyError only repeats the name that was asked for. Often the table does hold the variable, and the request differs only in the case of ASCII letters or in white space at either end, which is easy to overlook in a message. In that situation the message should also name the variable the table holds, so that an engineer can correct the request at once. Lookups must stay exact, the error type must stay the same, and a name with no such counterpart should keep today's message.

Both `position` and `view` end a failed lookup with the same call: `raise<OrvKeyError>("no such variable {}", quote(name))`. The message is accurate but carries only the caller's own text. If the table holds `D1` and someone asks for `d1`, they read "no such variable 'd1'" and have to list the table to learn that the variable exists under another spelling. The table is in hand at that moment, because both functions have just searched `views_`, so the missing hint costs nothing but a second look at data already there.

I do not want to make the lookup itself tolerant. Names come from another system's records, and nothing prevents a table from holding `Temp` and `TEMP` as two different variables. A lookup that ignored case would then have to choose one silently, and a write could land in the wrong record. A suggestion in the error text carries no such risk: the call still fails with `OrvKeyError`, and the reader decides what was meant.

I count two names as similar when they are equal after trimming white space at both ends and comparing ASCII letters without case. These are slips that a person makes when copying a name from a configuration file or a screen, and they give few false hits. An edit distance would catch typing errors too, but plant variables probably come in numbered families, so a request for a missing `T9` would be answered with `T1`, which misleads more than it helps. It would also need a threshold that I have no basis for choosing.

Only the bytes from `A` to `Z` are folded. The names are UTF-8, and `std::tolower` depends on the locale and works on single bytes, so it could alter part of a multi-byte sequence. With a small ASCII fold every other byte compares as it stands. For white space I use `trim`, which the project's text helpers already provide and which also recognises the no-break space, a character that is practically impossible to spot in a message.

With a table that holds `D1` and `T1`, `position("d1")` gives "no such variable 'd1'" today and will give "no such variable 'd1', did you mean 'D1'?". `view("T1 ")` gives "no such variable 'T1 '" today and will give "no such variable 'T1 ', did you mean 'T1'?". A request for `NOPE` has no counterpart, so it keeps "no such variable 'NOPE'" in both functions. The old wording remains the start of the longer message, which helps anyone who matches on its beginning.

Two edge cases need a decision. If several names in the table are similar to the request, I suggest the first one in table order, which makes the message deterministic. If the request is empty or consists only of white space, nothing is left after trimming, and the only possible match would be a record whose name is itself blank. Suggesting that helps nobody, so such a request gets the plain message. The suggestion can never equal the request, because an exact match would have been found before the error is reached.

The search is a linear pass over `views_`, but it runs only once the lookup has failed and an exception is about to be thrown, so successful lookups pay nothing. Code that expects a name to be absent can use `index_of` or `find`, which return `npos` or a null pointer and never build a message. Since both functions need the same decision, the choice between the two messages belongs in one shared helper; otherwise their wording could drift apart.

The by-name read in the store goes through `position`, and its bulk write goes through `view`, so both benefit without any change of their own. Tests should pin the full message for a case difference and for trailing white space, through `position` and through `view`. They should also check the unchanged message for an unrelated name and for a blank one, and the choice of the first name when two in the table differ only in case.

@@ -8,6 +8,7 @@
  */
 #include "orvlib/libsh/item_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "orvlib/core/errors.hpp"
@@ -56,6 +57,35 @@
       out += fmt::format("\\x{:02x}", b);
   }
   return out;
+}
+
+// An ASCII capital in lower case, any other byte as it is, so UTF-8 sequences are left alone and
+// the locale plays no part.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first name in table order that differs from `name` only in ASCII case or in white space at
+// its ends, or nullptr. A blank `name` resembles nothing.
+const std::string* similar_name(const OrderedMap<OrvView>& views, std::string_view name) noexcept {
+  const std::string_view wanted = trim(name);
+  if (wanted.empty()) return nullptr;
+  for (const auto& entry : views)
+    if (equal_ignoring_case(trim(entry.first), wanted)) return &entry.first;
+  return nullptr;
+}
+
+// The error of a failed lookup by name. The search for a similar name is linear, which is fine
+// here: it runs only when an exception is thrown anyway.
+[[noreturn]] void raise_no_variable(const OrderedMap<OrvView>& views, std::string_view name) {
+  if (const std::string* similar = similar_name(views, name))
+    raise<OrvKeyError>("no such variable {}, did you mean {}?", quote(name), quote(*similar));
+  raise<OrvKeyError>("no such variable {}", quote(name));
 }
 
 }  // namespace
@@ -98,10 +128,11 @@
   for (const auto& entry : views_) by_position_.push_back(entry.second);
 }
 
-// The index in views_, the same order that name_at and by_position_ use.
+// The index in views_, the same order that name_at and by_position_ use. Only the exact name is
+// found; a similar one is merely suggested in the error.
 std::size_t OrvItemTable::position(std::string_view name) const {
   const std::size_t i = views_.index_of(name);
-  if (i == npos) raise<OrvKeyError>("no such variable {}", quote(name));
+  if (i == npos) raise_no_variable(views_, name);
   return i;
 }
 
@@ -117,7 +148,7 @@
 
 const OrvView& OrvItemTable::view(std::string_view name) const {
   if (const OrvView* v = views_.find(name)) return *v;
-  raise<OrvKeyError>("no such variable {}", quote(name));
+  raise_no_variable(views_, name);
 }
 
 // Fills a fresh ShValue through the two-argument read and returns it.
